When an icon uses the edge light tile finish together with the border ring, the edge light gets lost. Both are placed against the mask outline and the ring is painted on top, so a ring of ordinary thickness and opaque paint hides the light completely, and the thinnest ring hides half of it. Someone who picks both sees only the ring. The edge light should run along the inner side of the ring when a painted ring is on, whatever its thickness. Icons without a ring, and the glass and sheen finishes, should look as they do now.

The edge light finish is a stroke of 10.24 canvas units with no fill. buildTileFillGroup moves its path in from the mask outline by 5.12, which is half the stroke, so the light occupies the band from 0 to 10.24 units inside the outline. That is right for a tile that stands alone, because the outer half of the stroke stays within the mask.

The border ring uses the same space. buildBorderRingGroup limits the thickness to between 0.005 and 0.14 of the side and insets its path by half the resulting width, so the ring's outer edge also lies on the mask outline. The ring comes after the foreground in the layer list, and the list is ordered bottom first, so the ring is painted over the tile.

The cause is that the inset of the edge light depends only on the finish. The expression `edgeLight ? 5.12 : 0` never looks at `border.enabled` or `border.thickness`, although both are fields of the same AppIconBorder that the function receives. Nothing in the tile builder knows that the outermost band may already be taken.

With a thickness of 0.04 and a canvas side of 1024, the ring is 40.96 wide and covers the band from 0 to 40.96. The light sits between 0 and 10.24, so an opaque ring hides it entirely. With the new lines the light's path is inset by 40.96 plus 5.12, which is 46.08, and the light covers the band from 40.96 to 51.2, directly inside the ring.

The limits behave the same way. A thickness of 0.005 gives a ring of 5.12, which at present hides the outer half of the light; the new inset is 10.24 and the light covers 5.12 to 15.36. A thickness of 0.14 gives a ring of 143.36, and the light then covers 143.36 to 153.6. The half side is 512, so there is still plenty of room inside.

The two builders must agree on the ring's width, or the light would drift under the ring or away from it. I therefore move the clamp into borderRingWidth and let both use it. If the light were computed from the raw thickness, a value such as 0.5 would push it in by 512 units while the ring itself stops at 143.36. The expression is the same as before, so the ring keeps its width for every input.

Whether the ring takes up any space is a separate question, which ringCoverWidth answers. It returns 0 when the border is not enabled, and also when `border.fill` is null. In the second case the ring group is still built, but its stroke has no paint, so moving the light inwards would leave an unexplained gap at the edge. A ring with translucent paint does count as a ring, and the light then runs beside it instead of shining through it.

One alternative is to paint the light above the ring. That would mean either placing the Tile group after the Border group or putting the light into the ring's group. Both change the order or the contents of groups that are looked up by name, and the light would then lie on the ring's paint instead of on the tile. Moving the path keeps the group structure as it is.

I also consider insetting the glass and sheen finishes, and decide against it. Their fill is a surface that covers the whole tile, so a ring around the edge takes away only a margin. Shrinking the glass could expose a strip of plain background wherever the inset outline and the ring's inner edge do not match exactly, which is probable in the corners of some mask shapes. Under the edge light such a difference is only a slightly uneven distance, so the light can accept it.

The edge light now differs from the other finishes in its inset, its paint and its stroke, and these belong together because the inset depends on the stroke width. I give it its own helper, edgeLightLayer, with the width as the constant kEdgeLightWidth, so that 10.24 and 5.12 are no longer two independent literals. The remaining finishes share tileFillLayer, which uses an inset of 0, no stroke and a stroke width of 0, exactly the values they get now. The switch then only chooses the outline.

Without a ring the result has to stay identical, not merely close. Half of 10.24 is exactly the double that the literal 5.12 denotes, since halving only changes the exponent, and adding 0 changes nothing. The path request for a lone edge light is therefore the same as before. The layer is still called "Tile Fill", the group is still "Tile", and the rim colours and their stops do not move.

One side effect concerns the gradient. The layer's box is still the full canvas, so if the stroke gradient is laid out on that box, as is probably the case, the top of a light that sits deeper starts a little way into the gradient. For a ring of 40.96 that is 0.04 of the height, against a second stop at 0.34, which I accept. Rescaling the stops would depend on how the painter lays out the box, and it would make the colours vary with the border's thickness.

Callers of buildTileFillGroup notice the difference only when they pass an edge light together with a painted ring. The function signatures and the rule for returning null are untouched. It still has to be checked whether some editor code rebuilds only the Border group when the thickness changes, because the Tile group now depends on that value as well and would otherwise keep its old inset. Layers that have already been built do not change until they are built again.

A test should build the tile with the edge light and an enabled border that has a fill, and compare the path of the "Tile Fill" layer with appIconMaskSvgPathD for an inset of the ring's width plus 5.12. Thicknesses below 0.005 and above 0.14 are worth including, since they show that both builders share the limits. Two further cases should pin the inset at 5.12, one with the border off and one with an enabled border without a fill. A glass or sheen tile with a ring should keep the path with an inset of 0.

@@ -121,6 +121,44 @@
 }
 
 Color fromToolkit(toolkit::Color c) { return Color::fromArgb(c.value); }
+
+// Stroke width of the edge light, in canvas units.
+constexpr double kEdgeLightWidth = 10.24;
+
+// The ring's stroke width in canvas units, whether or not the ring is enabled. The thickness is a
+// fraction of the side and is limited before use, so extreme values still give a visible ring that
+// leaves room inside. At 1024 the default 0.04 gives 40.96, and the limits are 5.12 and 143.36.
+double borderRingWidth(const AppIconBorder& border) {
+  return std::clamp(border.thickness, 0.005, 0.14) * kAppIconCanvasSide;
+}
+
+// How far the ring paints over the tile, measured inwards from the mask outline. A ring that is off
+// or has no paint covers nothing.
+double ringCoverWidth(const AppIconBorder& border) {
+  const bool paintsRing = border.enabled && border.fill != nullptr;
+  return paintsRing ? borderRingWidth(border) : 0;
+}
+
+// The outline of the finishes that cover the whole tile. It reaches the mask outline even under a
+// ring, so that no background shows between the two.
+std::shared_ptr<const VectorIconLayer> tileFillLayer(const AppIconBorder& border, FillStylePtr fill) {
+  return outlineLayer("Tile Fill", appIconMaskSvgPathD(border.shape, kAppIconCanvasSide, 0), std::move(fill),
+                      nullptr, 0);
+}
+
+// The edge light is a stroke centred on its path, so the path is moved in by half the stroke to
+// keep the outer half within the mask. A painted ring lies above the tile and takes up the same
+// edge, so the light also moves in by the ring's width and runs along its inner side.
+std::shared_ptr<const VectorIconLayer> edgeLightLayer(const AppIconBorder& border) {
+  const double inset = ringCoverWidth(border) + kEdgeLightWidth / 2;
+  const auto rim = tileRimColors(0.4, 0.25);
+  FillStylePtr stroke = verticalGradient({{fromToolkit(rim[0]), 0.0},
+                                          {fromToolkit(rim[1]), 0.34},
+                                          {fromToolkit(rim[2]), 0.62},
+                                          {fromToolkit(rim[3]), 1.0}});
+  return outlineLayer("Tile Fill", appIconMaskSvgPathD(border.shape, kAppIconCanvasSide, inset), nullptr,
+                      std::move(stroke), kEdgeLightWidth);
+}
 
 }  // namespace
 
@@ -160,35 +198,24 @@
   // Null tells the caller that there is no tile to add, as with a border that is not enabled in
   // buildBorderRingGroup.
   if (border.finish == AppIconTileFinish::none) return nullptr;
-  const bool edgeLight = border.finish == AppIconTileFinish::edgeLight;
-  // The edge light is a stroke of 10.24 centred on the path, so the path is moved in by half of
-  // that, 5.12, to keep the outer half of the stroke within the mask.
-  std::string path = appIconMaskSvgPathD(border.shape, kAppIconCanvasSide, edgeLight ? 5.12 : 0);
-  FillStylePtr fill;
-  FillStylePtr stroke;
-  double strokeWidth = 0;
+  std::shared_ptr<const VectorIconLayer> outline;
   switch (border.finish) {
     case AppIconTileFinish::glass:
     case AppIconTileFinish::liquidGlass:
       // Both glass finishes share this opaque fill; what tells them apart is the material set on
       // the group below.
-      fill = solidFill(0xFFFFFFFFu);
+      outline = tileFillLayer(border, solidFill(0xFFFFFFFFu));
       break;
     case AppIconTileFinish::sheen:
       // The fade runs from about half opaque white (alpha 0x80) to nothing at 0.55. The end stop
       // is transparent white rather than transparent black, so the fade does not turn grey on the
       // way.
-      fill = verticalGradient({{Color::fromArgb(0x80FFFFFFu), 0.0}, {Color::fromArgb(0x00FFFFFFu), 0.55}});
+      outline = tileFillLayer(
+          border, verticalGradient({{Color::fromArgb(0x80FFFFFFu), 0.0}, {Color::fromArgb(0x00FFFFFFu), 0.55}}));
       break;
-    case AppIconTileFinish::edgeLight: {
-      const auto rim = tileRimColors(0.4, 0.25);
-      stroke = verticalGradient({{fromToolkit(rim[0]), 0.0},
-                                 {fromToolkit(rim[1]), 0.34},
-                                 {fromToolkit(rim[2]), 0.62},
-                                 {fromToolkit(rim[3]), 1.0}});
-      strokeWidth = 10.24;
+    case AppIconTileFinish::edgeLight:
+      outline = edgeLightLayer(border);
       break;
-    }
     // Already handled by the early return; the case keeps the switch complete for the enum.
     case AppIconTileFinish::none:
       break;
@@ -197,16 +224,13 @@
   // The material belongs to the group, not to the outline inside it. It is null for sheen and edge
   // light, which are plain paint.
   common.material = appIconTileMaterial(border.finish, kAppIconCanvasSide);
-  return group(std::move(common), {outlineLayer("Tile Fill", std::move(path), std::move(fill), std::move(stroke),
-                                                strokeWidth)});
+  return group(std::move(common), {std::move(outline)});
 }
 
 std::shared_ptr<const GroupLayer> buildBorderRingGroup(const AppIconBorder& border, std::optional<std::string> id) {
   if (!border.enabled) return nullptr;
-  // The thickness is a fraction of the side and is limited before use, so extreme values still
-  // give a visible ring that leaves room inside. At 1024 the default 0.04 gives 40.96, and the
-  // limits are 5.12 and 143.36.
-  const double w = std::clamp(border.thickness, 0.005, 0.14) * kAppIconCanvasSide;
+  // The edge light of the tile is placed by this same width, so both must take it from one function.
+  const double w = borderRingWidth(border);
   // The stroke is centred on its path, so an inset of half the width puts its outer edge on the
   // mask outline. The border's paint is used as the stroke, and the path has no fill, which leaves
   // the middle open.
@@ -258,7 +282,8 @@
 
 // The result holds two to four groups and no null entries, because tile and ring are added only
 // when their builders return one. The ring comes after the foreground, so a large glyph cannot
-// cover it.
+// cover it. It also lies above the tile and hides what is painted there along the mask outline,
+// which is why buildTileFillGroup moves the edge light inside the ring.
 std::vector<EditorLayerPtr> appIconCandidateLayers(const IconCandidate& candidate,
                                                    const std::vector<EditorLayerPtr>& glyphLayers) {
   auto [background, foreground] = appIconCandidateGroups(candidate, glyphLayers);
